On a PostgreSQL server, Oracle's CONCAT(a, b) is refused as an unknown function, although the same text written with || runs. CONCAT with two arguments should work and give what a || b gives, including for NULLs, numbers and dates, so such statements need no rewriting.

Concatenation has one spelling today, inside `chain`: the lambda that ends a run of || joins the collected `texts` with commas and wraps them in `nullif(concat(...), '')`. This makes a NULL operand read as empty text and an empty result read as NULL. `functionCall` has no branch for CONCAT, and its contract is to raise a `DatabaseError` for a function it does not know. A statement that uses CONCAT therefore fails, while its || form goes through.

I want both forms to follow the same rule, so I move the spelling into a helper, `concatenation`, next to `asText`, and call it from `chain` and from a new CONCAT branch. Mapping CONCAT straight to the server's `concat` would be shorter, but it would return empty text where Oracle has NULL, and it would leave numbers and dates in the server's own text form. Building a one-link `chain` and taking its `sql` would give the right text too, but it would send a plain function call through the operator handling only to reach the last step.

With two columns, CONCAT("A", "B") raises an error at present. It becomes `nullif(concat("ORACLE"."TO_CHAR"("A"), "ORACLE"."TO_CHAR"("B")), '')`, which is exactly what "A" || "B" gives. With a literal first, CONCAT('No. ', "ID") becomes `nullif(concat(E'No. ', "ORACLE"."TO_CHAR"("ID")), '')`, because `asText` leaves a literal as it is. The text that `chain` writes for || does not change, since the helper builds the same string from the same list.

Oracle's CONCAT takes exactly two arguments, so the branch asks `requireArgs` for two, and any other count raises ORA-00909. A nested CONCAT probably reaches the outer one as an expression of no particular kind, so it passes through TO_CHAR once more, which should be harmless for text. A test should pin that CONCAT and || translate to the same SQL for columns, a literal and a parameter, that two NULLs give NULL, and that one or three arguments are refused.

@@ -19,6 +19,15 @@
     if (e.kind == Kind::String || e.kind == Kind::Null)
         return e.sql;
     return supportCall("TO_CHAR", e.sql);
+}
+
+// One concatenation of texts (see asText): NULL reads as empty text, and a result without any
+// character is NULL, as in Oracle.
+std::string concatenation(const std::vector<std::string>& texts) {
+    std::string args;
+    for (const std::string& t : texts)
+        args += (args.empty() ? "" : ", ") + t;
+    return "nullif(concat(" + args + "), '')";
 }
 
 // An operand of arithmetic: Oracle reads text as a number there. A parameter may be a date
@@ -222,10 +231,7 @@
     auto closeConcatenation = [&] {
         if (texts.empty())
             return;
-        std::string args;
-        for (const std::string& t : texts)
-            args += (args.empty() ? "" : ", ") + t;
-        current = "nullif(concat(" + args + "), '')";
+        current = concatenation(texts);
         kind = Kind::String;
         texts.clear();
     };
@@ -329,6 +335,11 @@
         requireArgs(name, args, m.least, m.most);
         return supportCall(name, joinedArgs(args));
     }
+    // CONCAT(a, b) is a || b; the server's own concat gives empty text where Oracle has NULL.
+    if (name == "CONCAT") {
+        requireArgs(name, args, 2, 2);
+        return concatenation({asText(args[0]), asText(args[1])});
+    }
     if (name == "NVL2") {
         requireArgs(name, args, 3, 3);
         return "CASE WHEN " + args[0].sql + " IS NOT NULL THEN " + args[1].sql + " ELSE " +
